On a case-sensitive file system, a copied disc can hold two folders whose names differ only in letter case, such as `GRY` and `gry`. When a content path writes the name in a third way, resolution settles on one of them without checking whether the rest of the path is there, so a file in the other folder is treated as missing. The path should lead to the existing file, whichever of the matching folders holds it. An entry with the exact name should still be the one taken, and a path that leads to no existing file should resolve as it does today.

`resolve` turns a content path into a local one by walking its components from left to right and extending a single string, `resolved`. For each real name it asks `matchIn` for the entry of the current folder. That function answers with the exact name if it exists, and otherwise with the first entry of `entryList` that is equal when letter case is ignored. The walk then continues below that one entry and never returns to the choice.

That is fine as long as a folder has at most one entry per name, which the disc's own system guarantees. A copy on a case-sensitive file system has no such guarantee: `GRY` and `gry` can sit side by side with different contents. The content sees them as one folder, but `matchIn` sees two entries and reports only the first. If the wanted file is below the second, the next lookup finds nothing, `matching` becomes false, and every later component is copied as written.

Take the text `/media/cd/Gry\Demo\start.exe`, where `/media/cd/GRY` holds only `Readme.txt` and `/media/cd/gry` holds `Demo/Start.exe`. Suppose the listing gives `GRY` first. Today `matchIn` returns `GRY`, the lookup of `Demo` in it comes back empty, and the result is `/media/cd/GRY/Demo/start.exe`, which does not exist. `FileExists` therefore says no, although the disc has the file. With the new behaviour the walk tries `GRY`, finds that it leads nowhere, tries `gry`, and returns `/media/cd/gry/Demo/Start.exe`.

The cause is that the choice is made with too little information. At the moment a folder is picked, the code does not yet know whether the remaining names exist below it. So the lookup has to report every entry that matches, and the walk has to be able to try another one when the first leads nowhere. I turn `matchIn` into `matchesIn`, which returns a `QStringList`, and let a recursive function, `follow`, take a folder and the names still to go.

I considered keeping the loop and carrying a list of candidate folders from one component to the next. The backslash rule speaks against it. A part that contains a backslash is kept whole where an entry of that name exists and is split otherwise, and that answer depends on the folder. Two candidates could need different splits of the same part, which one shared pair of loop indices cannot express. In a recursive function each branch has its own folder and its own remaining names, so the rule applies to each branch separately.

Exact names keep their priority. The header says that a case-insensitive match is taken where a component does not exist under its exact name, and other code may rely on that. `matchesIn` therefore returns a list with just the exact name when it exists, without listing the folder. If the content writes `gry` and a folder `gry` is there, `GRY` is not searched, exactly as now. This also means that a path written in the disc's own letter case costs no folder listing.

The result for a missing file needs equal care, because the header promises that components which match nothing stay as written and that the result names the file that would be meant. When no branch succeeds, `follow` returns the path that came from the first match, which is the same chain of first matches that the loop follows today. For `/media/cd/Gry\Demo\brak.txt` on the same disc, the present code gives `/media/cd/GRY/Demo/brak.txt`. The new code tries both folders, finds the file in neither, and gives that same path.

I could instead return the branch that got furthest, which here would go through `gry/Demo`. That is arguably a better guess, but it changes the text of paths that may end up in messages, and it does not help to find any file that exists. I leave it alone so that the only paths that resolve differently are those for which a real file or folder is found.

Success has to mean that something exists at the end, not merely that every name had a match. `entryList` is called with `QDir::System`, so it can return a symbolic link whose target is gone, and a plain file can match a name that is followed by a trailing separator. So once no names are left, `follow` asks `QFileInfo::exists` about the finished path and records the answer next to it. With a single match the answer does not change the returned path, but with several it lets a usable entry win over a dead one.

Splitting must produce the same text as before. The loop treats a leading slash separately through `absolute`, but splitting `/media/cd` on the slash already gives an empty first name, and an empty name followed by a separator yields the leading slash. That special case can therefore go. Empty names, `.` and `..` are still passed through without a lookup, so doubled and trailing separators survive and the file system still interprets the dots.

There is one trap in the part that stays as written. Its backslashes have to become slashes, because today the loop splits every unmatched part on them. The folder already reached, however, may really contain a backslash in its name, such as one called `Gry\Demo`. The replacement must therefore touch only the remaining names and not the whole joined string. The current name needs no replacement either, since by then it has been split, unless it exists whole, in which case it has a match.

The cost stays modest. When a name has one match, the recursion does the same lookups as the loop, plus one existence check at the end. Additional work arises only where a folder really has several entries that match, and then only until one of them leads to something. The depth of the recursion is bounded by the number of components in the path. `TContentPath::Local` stores the result in `m_local`, so the search runs once per path object.

Nothing changes for callers in how they ask. `FileExists` and `DirectoryExists` go through `Local()`, as do the music tracks that are built with `DiscPath`, probably at the point where a track is opened. The comment about backslashes still holds and moves with the rule into the function that applies it. The type `QStringList` now appears in a function's signature, so I include its header directly instead of relying on `QDir` to bring it in.

A test should create `GRY` and `gry` in a temporary folder, put one file in each, and ask for both through `Gry`. Asking for both matters, because the test then does not depend on which folder the listing gives first: under the present code one of the two must fail. It should also check that an exactly written `gry` does not reach into `GRY`, and that a folder whose name holds a backslash is still kept whole below one of two matching parents. These tests need a case-sensitive file system and should be skipped on any other.

@@ -7,61 +7,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-// The entry of a folder that matches a name, exactly or else ignoring letter case; empty
-// when there is none.
-QString matchIn(const QString &folder, const QString &name)
+// The entries of a folder that match a name: the exact one alone where it exists, or else
+// every entry that differs in letter case only (a case-sensitive file system may hold
+// several); empty when there is none.
+QStringList matchesIn(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(folder + name))
-        return name;
+        return {name};
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
-
-// The local path of a content path (TContentPath::Local).
-QString resolve(const QString &contentPath)
-{
-    if (contentPath.isEmpty() || QFileInfo::exists(contentPath))
-        return contentPath;
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// A local path, and whether there is a file or folder at it.
+struct Followed
+{
+    QString path;
+    bool exists;
+};
+
+// The local path that the names in rest lead to from a local folder (empty, or ending with
+// '/'). Where several entries of a folder match a name, the first one that leads to an
+// existing file or folder is taken. When none does, the path goes through the first match
+// of each name, and from the first name without a match on it stays as written.
+Followed follow(const QString &folder, QStringList rest)
+{
+    if (rest.isEmpty())
+        return {folder, QFileInfo::exists(folder)};
 
     // Folders are separated by '/' (the disc's place on this system) and by '\' (paths as
     // the content files write them). A name that really holds a backslash, as a folder of
     // this system may, is kept whole where it exists.
-    const bool absolute = contentPath.startsWith(QLatin1Char('/'));
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool matching = true;
-    const QStringList parts = contentPath.split(QLatin1Char('/'));
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const bool whole = part.contains(QLatin1Char('\\')) && matching && QFileInfo::exists(resolved + part);
-        const QStringList names = whole ? QStringList{part} : part.split(QLatin1Char('\\'));
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            const QString &name = names[j];
-            QString found = name;
-            if (matching && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
-                found = matchIn(resolved, name);
-                if (found.isEmpty()) {
-                    found = name;
-                    matching = false;
-                }
-            }
-            resolved += found;
-            if (j + 1 < names.size())
-                resolved += QLatin1Char('/');
-        }
-        if (i + 1 < parts.size())
-            resolved += QLatin1Char('/');
-    }
-    return resolved;
+    QString name = rest.takeFirst();
+    if (name.contains(QLatin1Char('\\')) && !QFileInfo::exists(folder + name)) {
+        rest = name.split(QLatin1Char('\\')) + rest;
+        name = rest.takeFirst();
+    }
+    const QString separator = rest.isEmpty() ? QString() : QStringLiteral("/");
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return follow(folder + name + separator, rest);
+
+    const QStringList matches = matchesIn(folder, name);
+    if (matches.isEmpty()) {
+        // Only the names still to go are rewritten: the folder may hold a real backslash.
+        const QString written = rest.join(QLatin1Char('/')).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return {folder + name + separator + written, false};
+    }
+    QString fallback;
+    for (const QString &match : matches) {
+        const Followed followed = follow(folder + match + separator, rest);
+        if (followed.exists)
+            return followed;
+        if (fallback.isEmpty())
+            fallback = followed.path;
+    }
+    return {fallback, false};
+}
+
+// The local path of a content path (TContentPath::Local).
+QString resolve(const QString &contentPath)
+{
+    if (contentPath.isEmpty() || QFileInfo::exists(contentPath))
+        return contentPath;
+    // The empty name before a leading '/' makes the path start at the file system's root.
+    return follow(QString(), contentPath.split(QLatin1Char('/'))).path;
 }
 
 } // namespace
